When a JSON document unexpectedly fails to load, several reading tests follow a null pointer and can take the whole test program down, hiding the remaining results. This affects the tests for escaped names, bytes that are no UTF-8, the byte order mark, a tree outliving its text and changing a loaded tree. They should fail with ordinary test failures instead. The failures reported while loading should also say which document was being read, because several tests share that helper and some load more than one document. Existing checks must stay.

The helper `read` is meant for documents that must load. It records a failure if `hasFailed()` is true or if either error string is not empty, and then returns a null `Node` when there is no root. Its comment says this is done so that the calling test can go on. That promise is only half true, because five of the tests that call it dereference the result of `getMember` or `getElement` straight away.

On a null `Node`, both lookups return a null pointer, and `getSize()` returns 0. The byte order mark test shows the consequence. If the mark in front of `[1]` were ever not skipped, `read` would report the failure and return a null node, `getElement(0)` would give a null pointer, and calling `getNumber()` through it is undefined behaviour. In practice that is most likely a crash of the test process. The useful message from `read` is then followed by an abort, and the tests that come later do not run.

The cure is to check the shape of the tree before any pointer into it is used. GoogleTest's fatal assertions suit this, because they leave the current test function and let the program continue with the next test. For the same broken mark, the new lines compare a size of 0 with the expected 1, report that, and return. When the document loads properly, the size is 1, the element's number is 1.0, and the test passes as it does today.

I considered making `read` throw, or ending the test from inside it. A fatal assertion needs a function that returns `void`, so it cannot be used in a helper that returns a `Node`. Changing the helper to fill an output parameter would touch every caller and lose the convenient `const Node root = read(...)`. An exception would stop the test, but it would do nothing for a document that loads with the wrong shape. An assertion in the test covers both situations, so I leave the return value as it is and correct the comment to say what the caller has to do.

The second weakness is in the report itself. The expectations in `read` sit on fixed lines, so a failure points into the helper and not at the call. The test name narrows it down, but the byte order mark test alone loads two documents. The error text and the context are already printed by the two comparisons with an empty string, so repeating them would add little. What is missing is the document, and a `SCOPED_TRACE` at the top of `read` attaches it to all three expectations at once.

I pass the document through `::testing::PrintToString` as a `std::string` built from the data and the size. Building it from both matters, because a view need not end with a zero: the view of the first 3 bytes of `123456` must appear as 123 and not as all six digits. The printer also quotes the text and escapes control characters and odd bytes, which keeps documents with such bytes readable in the log.

In the test for names, one size check is not quite enough. Both members could be present while a lookup by name fails, for instance if the zero byte cut the name short. I therefore assert the size of 2 first and then assert each looked-up pointer before reading its number. The tests for bytes that are no UTF-8 and for the tree outliving its text only use `getElement(0)`, so asserting a size of 1 is sufficient there, and it also pins down that the document gives exactly one member.

A fatal assertion has a cost: whatever follows it in the same test is skipped. In the byte order mark test the two checks are independent of each other, so I put the one for the shortened view first. It then still runs if the mark is mishandled. Nothing is lost in the other direction, because that check calls `getNumber()` on the node itself, which returns 0 for a null node and is safe.

The test that changes a loaded tree needs the most care. Adding a member may move its siblings, and pointers to them are valid only until then. The pointers to `a` and `b` can be used for the additions below them, but after `d` is added to the root they have to be looked up again. I also assert the sizes afterwards: 3 for the root, 3 for the list after `more` joins 1 and 2, and 1 for the inner object, because adding `c` again reaches the existing member.

The expected values all stay: `more`, true and 4.0 for the changed tree, and the same names, strings and numbers elsewhere. The added assertions follow from the documents in the tests and from the documented behaviour of `Node`, so they should hold with the library as it stands. No separate test is needed for the failure path, since provoking it would mean a test that fails on purpose.

@@ -23,13 +23,18 @@
 /// The tree of a document that must be one.
 Node read(StringView text)
 {
+    // The expectations below have the same line numbers for all callers, so a failure names the
+    // document too.
+    SCOPED_TRACE("document: " + ::testing::PrintToString(std::string(text.data(), text.size())));
+
     // Keeps the result local and moves the root out below, so the Node returned outlives it.
     ExporterLoadResult result = JsonExporter::importIntoTree(text);
     EXPECT_FALSE(result.hasFailed()) << result.getError();
     EXPECT_EQ(result.getError(), "");
     EXPECT_EQ(result.getErrorContext(), "");
-    // On failure the expectations above have already recorded it, and a null Node is returned so
-    // the calling test can go on.
+    // On failure the expectations above have already recorded it, and a null Node is returned. It
+    // has no elements or members, so the calling test must assert that there are some before it
+    // follows a pointer to one.
     return result.getRoot() == nullptr ? Node() : std::move(*result.getRoot());
 }
 
@@ -143,9 +148,14 @@
     // empty name is a member that can be found.
     const Node root = read(R"({"a\u0000\"b": 1, "": 2})");
 
+    ASSERT_EQ(root.getSize(), 2u);
     EXPECT_EQ(root.getMemberName(0), StringView("a\0\"b", 4));
-    EXPECT_EQ(root.getMember(StringView("a\0\"b", 4))->getNumber(), 1.0);
-    EXPECT_EQ(root.getMember("")->getNumber(), 2.0);
+    const Node* escaped = root.getMember(StringView("a\0\"b", 4));
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(escaped->getNumber(), 1.0);
+    const Node* unnamed = root.getMember("");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->getNumber(), 2.0);
 }
 
 TEST(JsonExporterTest, BytesThatAreNoUtf8AreKept)
@@ -153,16 +163,21 @@
     // Bytes that do not form valid UTF-8 pass through unchanged, in names and values alike.
     const Node root = read("{\"\xFF\": \"\xC3(\x80\xED\xA0\x80\xFE\"}");
 
+    ASSERT_EQ(root.getSize(), 1u);
     EXPECT_EQ(root.getMemberName(0), "\xFF");
     EXPECT_EQ(root.getElement(0)->getString(), "\xC3(\x80\xED\xA0\x80\xFE");
 }
 
 TEST(JsonExporterTest, ByteOrderMarkInFrontIsSkippedAndNoZeroIsNeededBehind)
 {
-    EXPECT_EQ(read("\xEF\xBB\xBF[1]").getElement(0)->getNumber(), 1.0);
     // Only the first 3 of the 6 bytes are in view, and they read as 123. The parser stops at the
     // view's length and needs no terminating zero.
     EXPECT_EQ(read(StringView("123456", 3)).getNumber(), 123.0);
+
+    // Comes last, because the assertion ends the test if the mark is not skipped.
+    const Node marked = read("\xEF\xBB\xBF[1]");
+    ASSERT_EQ(marked.getSize(), 1u);
+    EXPECT_EQ(marked.getElement(0)->getNumber(), 1.0);
 }
 
 TEST(JsonExporterTest, TreeOutlivesTheText)
@@ -174,6 +189,7 @@
     // of names and strings.
     text.assign(text.size(), 'x');
 
+    ASSERT_EQ(root.getSize(), 1u);
     EXPECT_EQ(root.getMemberName(0), "a name that needs storage of its own");
     EXPECT_EQ(root.getElement(0)->getString(), "a text that does so as well");
 }
@@ -183,15 +199,37 @@
     // Nodes read from a document change like any others.
     Node root = read(R"({"a": [1, 2], "b": {"c": 3}})");
 
-    root.getMember("a")->addElement()->setString("more");
+    Node* list = root.getMember("a");
+    ASSERT_NE(list, nullptr);
+    Node* element = list->addElement();
+    ASSERT_NE(element, nullptr);
+    element->setString("more");
     // Adding "c" again reaches the member already there, as the printer test for repeated names
     // shows, so its 3 becomes true.
-    root.getMember("b")->addMember("c")->setBool(true);
-    root.addMember("d")->setNumber(4);
-
-    EXPECT_EQ(root.getMember("a")->getElement(2)->getString(), "more");
-    EXPECT_TRUE(root.getMember("b")->getMember("c")->getBool());
-    EXPECT_EQ(root.getMember("d")->getNumber(), 4.0);
+    Node* object = root.getMember("b");
+    ASSERT_NE(object, nullptr);
+    Node* repeated = object->addMember("c");
+    ASSERT_NE(repeated, nullptr);
+    repeated->setBool(true);
+    Node* added = root.addMember("d");
+    ASSERT_NE(added, nullptr);
+    added->setNumber(4);
+
+    // Adding "d" may have moved its siblings, so "a" and "b" are looked up again.
+    ASSERT_EQ(root.getSize(), 3u);
+    list = root.getMember("a");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getSize(), 3u);
+    EXPECT_EQ(list->getElement(2)->getString(), "more");
+    object = root.getMember("b");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getSize(), 1u);
+    repeated = object->getMember("c");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_TRUE(repeated->getBool());
+    added = root.getMember("d");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getNumber(), 4.0);
 }
 
 // Records whether the node handed to exportClassToTree is an empty object, then writes a single
